The streamed download test in the bridge request tests handles its 3 MiB body one byte at a time, both when it builds the expected bytes and when it reads the downloaded file back. That is wasted work on every run, and more so in unoptimised builds. Please make preparing and reading back this body much cheaper, with the body size and the existing checks unchanged. The body should also live up to its comment: today its content repeats every 256 bytes, so chunks written in the wrong order could go unnoticed.

FetchStreamsIntoAFile is about moving a large body through FileSink, but a good part of the work in the test body is its own bookkeeping. The body is filled by a loop that runs once per byte, which is 3145728 steps for 3 << 20. After the fetch, the file is read back through a pair of istreambuf_iterator<char>, which again hands over one character at a time. In an unoptimised or sanitizer build, where the small functions behind those iterators are probably not inlined, each step costs several calls.

The read has a second cost. An istreambuf_iterator is an input iterator, so the string constructor cannot learn the length in advance. It has to append characters and grow its buffer as it goes, copying what it already holds at each growth. The length is known by then, because the descriptor is closed before the file is opened for reading, so asking the file system for the size and reading into a string of that size avoids both the growth and the per-character calls.

While looking at the fill loop I also notice that the pattern is weaker than its comment claims. The value is i * 7 cut to a char, and 7 * 256 is a multiple of 256, so the content repeats every 256 bytes. Byte 0 is 0 and byte 256 comes from 1792, which is also 0 as a char. If two 16 KiB chunks were written in swapped order, starting at offsets 0 and 16384, the file would be byte for byte the same as the right one, and both the size check and the comparison would pass. A lost chunk does show, but only because the length is then wrong.

Both points have one answer: fill the body in 8-byte blocks and let each block hold its own index. That takes 393216 steps for 3 MiB instead of 3145728, and no two blocks are equal. With the same two swapped chunks, the block at offset 0 should hold index 0, but it would hold 2048, so the comparison fails as the comment promises. I copy each index with std::memcpy, which avoids any alignment or aliasing question. The byte order of the machine does not matter, because the expected and the served bytes come from the same string.

The obvious alternative is to shrink the body. I do not want that, because the size is what makes this a streaming test, and a small body might arrive in a single piece. Another option is to fill one 256-byte row and copy it repeatedly, which would be fast but would keep the repetition. Comparing the file piece by piece without loading it would save a buffer, but it would complicate the check for little gain at 3 MiB.

The read helper needs some care at its edges. std::filesystem::file_size throws when the file is missing, and GoogleTest normally reports an exception from a test body as a failure, so nothing passes silently. If the read delivers less than the size, the string is cut to gcount(), so missing bytes lead to a failed comparison rather than to trailing zeros that might look plausible. A file that is too long is still read whole, so surplus bytes are caught too. In the block filler, a remainder shorter than 8 bytes would stay zero, but 3 << 20 is a multiple of 8, so that does not arise here.

Both helpers belong in the anonymous namespace next to the using declarations, since they are only about this file's data. They need the headers for fixed-width integers, std::memcpy and std::filesystem, and I include <string> and <cstddef> directly because the helpers name their types. The comment about i * 7 has to be rewritten, as it would describe a pattern that is gone.

No new test is needed, because the existing one is what benefits. It must still pin down that sink.written() equals the body size and that the bytes on disk equal the bytes served. Both expectations stay as they are, including the plain EXPECT_TRUE on the comparison, which avoids printing megabytes of binary data on a failure.

@@ -10,8 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "extension/bridge/bridge_error.hpp"
 #include "extension/bridge/ostrel_bridge.hpp"
@@ -26,6 +31,28 @@
 using testing::HandshakeHome;
 using testing::ScriptedReply;
 using testing::TestCompanion;
+
+// `size` bytes in which every 8-byte block holds its own index, so no two blocks are alike. Filling
+// by blocks keeps a body of megabytes cheap in unoptimised builds too. A rest shorter than a block
+// stays zero.
+std::string numberedBlocks(std::size_t size) {
+  std::string bytes(size, '\0');
+  const std::size_t blocks = size / sizeof(std::uint64_t);
+  for (std::uint64_t index = 0; index < blocks; ++index) {
+    std::memcpy(bytes.data() + index * sizeof index, &index, sizeof index);
+  }
+  return bytes;
+}
+
+// The whole file, read in one call into a string that already has the file's size. A short read
+// gives a shorter string, never padding.
+std::string readWhole(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 class Requests : public ::testing::Test {
  protected:
@@ -89,10 +116,9 @@
     [](const auto& test) { return ::ostrel::testing::caseName(test.param.id, test.index); });
 
 TEST_F(Requests, FetchStreamsIntoAFile) {
-  // 3 << 20 is 3 MiB. The i * 7 pattern makes each byte depend on its offset, so a lost or
-  // reordered chunk would show in the comparison below.
-  std::string bytes(3 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // 3 << 20 is 3 MiB. The content never repeats from one 8-byte block to another, so a lost or
+  // reordered chunk would show in the comparison below, whatever power of two its length is.
+  const std::string bytes = numberedBlocks(3 << 20);
   companion.script("/vault/finder/content", ScriptedReply{.body = bytes, .contentType = "application/octet-stream"});
   testing::TempFile target("download", "");
   // The temp file starts empty and is opened write-only with truncation. FileSink writes through
@@ -101,8 +127,7 @@
   FileSink sink(fd);
   bridge.fetch("big", sink);
   ::close(fd);
-  std::ifstream in(target.path(), std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = readWhole(target.path());
   // The sink's own count and the bytes read back from disk must both equal the full 3 MiB.
   EXPECT_EQ(sink.written(), bytes.size());
   EXPECT_TRUE(written == bytes);
